The random walks accept whatever makeMove answers when it refuses a listed move. They only check that a refusal leaves the position untouched, so an engine that wrongly refused legal moves would still pass. The answer of inCheck() is not compared with the rules either, although it has to be right while the attack map's update is still pending.

Please have the walks hold both answers against the rules of chess, worked out independently of make. Also add a few small positions with known legal move counts, covering pins, en passant, castling and evading check. Existing checks and the walks themselves should stay as they are.

When the walk tries a listed move and makeMove returns false, the present code counts the refusal, compares the position with the saved one, drops the frame and goes on. Nothing asks whether the refusal was right. The header says makeMove returns false when the mover's own king would be attacked, and that is a claim the walk could test at each such step, but it does not.

The opposite direction is better covered. After a successful move, the code builds the reference attack map and asserts that the king of position.xside, which is the mover, is not attacked. So an illegal move that leaves the king attacked is caught. A castling king that starts on or crosses an attacked square is not caught there, because only the square where it ends up is looked at.

The second gap is inCheck(). The comment in the board header says that it answers without bringing the attack map up to date, so it must reach its answer some other way while a plain move's update is pending. The checkState lambda checks consistency and, on half the calls, the map itself. It never compares inCheck() with anything, so a wrong answer in the pending state would go unnoticed there.

Both gaps have the same remedy, which is a second opinion that does not pass through make. The helper referenceAttackMap already gives one for a standing board: it reads only position.board and marks attacks square by square. On top of it I need a small function that says whether a square is attacked by the enemies of a colour, and another that says whether a listed move is allowed. The second one moves the pieces on position.board, asks about the king's square, and puts the squares back.

I considered using the engine's own filterLegal or the king test after makeMove as the judge. Neither is independent enough. filterLegal is documented as serving positions in check, and it probably shares code with make. The king test after the move needs the move to have been made, so it can say nothing about a refusal. Working on the bare squares avoids both problems.

Playing the move on the squares needs little. The piece goes from move.from to move.to, and a captured piece disappears because its record is overwritten. En passant also has to clear the captured pawn, which stands on the row of move.from and the file of move.to. With a white pawn on e5 (52) taking towards d6 (35), that gives 48 | 3 = 51, which is d5. A promotion can stay a pawn, since a piece shields its own king equally well whatever its type.

Castling is the case where one look at the final square is not enough. The rules forbid it when the king stands on, crosses or reaches an attacked square, so I test the king's square and the next two squares in the castling direction. I take the king's square from the piece list and the direction from the move kind, so the check does not depend on how a castling move fills from and to. The board before the move is sufficient here, because the rook's departure from its corner cannot open a line to the king's new square.

The verdict has to be asked for before makeMove, since a successful move changes the board. It draws no random numbers, so the sequence of rolls, and with it the moves that the walk picks, stays as it is. It also leaves attacksPending alone, because referenceAttackMap reads the squares and not the kept map. The walk therefore still takes back moves whose update never ran.

In checkState I place the inCheck() comparison after the consistency check and before the optional reading of the map. At that point a pending update is still pending, which is the interesting state. I also assert that attacksPending has the same value after the call, since the header promises that inCheck() does not carry the update out. The lambda serves moves, refused moves, null moves and take-backs, so the comparison covers all four.

A concrete case shows the difference. In 4k3/8/8/K2pP2r/8/8/8/8 w - d6, the push e5 to e6 is legal, because the black pawn on d5 still blocks the rook on h5. If makeMove wrongly refused it and restored the position properly, the present code would add one to refused and continue. With the new check the verdict is true, and ASSERT_FALSE(allowed) fails with the name of the move. The en passant capture from e5 to d6 clears both pawns from the rank, the king on a5 is attacked, the verdict is false, and a refusal is accepted.

The new helper can itself be wrong, and a walk in which it and the engine agreed on a mistake would prove nothing. So I want small positions whose number of legal moves can be counted by hand. In the en passant position above, the king has five moves and the pawn one push, which makes 6. In 1r2k3/8/8/8/8/8/8/R3K3 w Q -, the king has five moves, the rook ten, and castling remains legal although b1 is attacked, which makes 16.

The other positions each isolate one rule: castling out of check, through an attacked square and onto one, a pinned knight, and an unprotected queen that gives check and can be taken. Two positions repeat a theme for Black, so that a mistake in direction or colour shows. For each listed move the test compares the helper with makeMove and takes the move back if it was made, and then it compares the count. This makes no assumption about whether the generator lists an illegal castling move at all, since the count of legal moves is the same either way.

The walks should also prove that they reached the states in question. I count the states in which the side to move stands in check, and separately those met while an update was pending. The bounds are deliberately low, more than 20 and more than 0. Over a thousand moves are already required to be made, and a capture, quiet move or pawn push leaves its update pending, so these bounds are probably exceeded by far. Running the suite still has to confirm it.

The existing assertion that the mover's king is not left attacked stays and uses the new square test, which asks the same question of the same map. The cost is a few more reference maps per step, which is small beside the copy of the whole Position that the walk already makes for each move it tries. The comment at the top of the file should say that the rules now judge refusals and checks as well.

@@ -1,10 +1,14 @@
 // Long pseudo-random walks of moves, null moves and take-backs from many positions. After every step the
 // kept state agrees with the board and with an attack map worked out from the rules (also while make has
 // left the map's update pending); every take-back gives back the position field for field, and every
-// refused move leaves it untouched.
+// refused move leaves it untouched. The rules, applied to the bare squares, also say which listed moves have
+// to be refused and whether the side to move stands in check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,39 @@
 protected:
     void SetUp() override { startForTests(); }
 };
+
+// Whether an enemy of `colour` attacks the square, by the rules' own map of the squares as they stand.
+bool attackedByRules(int square, int colour) {
+    std::uint32_t rules[128];
+    referenceAttackMap(rules);
+    return (rules[square] & enemyBits[colour]) != 0;
+}
+
+// Whether the rules allow this listed move of the side to move: its king is not attacked afterwards, and a
+// castling king neither stands on nor crosses an attacked square. The move is played on the bare squares,
+// which are put back; neither makeMove nor the kept attack map has a part in it.
+bool rulesAllow(const Move& move) {
+    const int side = position.side;
+    const int king = position.pieceList[side][0];
+
+    if (move.kind == CastleKingSide || move.kind == CastleQueenSide) {
+        const int step = move.kind == CastleKingSide ? 1 : -1;
+        for (int i = 0; i <= 2; ++i)
+            if (attackedByRules(king + i * step, side)) return false;
+        return true;
+    }
+
+    BoardSquare kept[128];
+    std::copy(std::begin(position.board), std::end(position.board), kept);
+    // A promoted pawn may stay a pawn here: it shields its own king just as well.
+    position.board[move.to] = position.board[move.from];
+    position.board[move.from] = EmptySquare;
+    // The pawn taken en passant stands on the row the capturer leaves and the file it reaches.
+    if (move.kind == EnPassant) position.board[(move.from & 0x70) | (move.to & 7)] = EmptySquare;
+    const bool attacked = attackedByRules(king == move.from ? move.to : king, side);
+    std::copy(std::begin(kept), std::end(kept), position.board);
+    return !attacked;
+}
 
 // The four FEN fields of every line of the reference file.
 std::vector<std::string> referencePositions() {
@@ -50,6 +87,8 @@
     int bogus = 0;
     int nulls = 0;
     int takeBacks = 0;
+    int checks = 0;         // checked states with the side to move in check
+    int pendingChecks = 0;  // those of them met while the attack map's update was pending
     int kinds[16] = {};
 };
 
@@ -73,6 +112,16 @@
     // never happened.
     const auto checkState = [&](const char* after) {
         ASSERT_TRUE(positionIsConsistent()) << after << " in " << fen << " after" << line;
+        // inCheck() has to be right without carrying out a pending update.
+        const bool pending = position.attacksPending;
+        const bool attacked = attackedByRules(position.pieceList[position.side][0], position.side);
+        ASSERT_EQ(inCheck(), attacked) << "inCheck() after " << after << " in " << fen << " after" << line;
+        ASSERT_EQ(position.attacksPending, pending)
+            << "inCheck() touched the map's update after " << after << " in " << fen << " after" << line;
+        if (attacked) {
+            ++counts.checks;
+            if (pending) ++counts.pendingChecks;
+        }
         if (rng() % 2 == 0) {
             ASSERT_EQ(attackMapDifference(), "") << after << " in " << fen << " after" << line;
         }
@@ -150,9 +199,12 @@
         const bool preferRare = !rare.empty() && rng() % 2 == 0;
         const Move move = preferRare ? moveStack[rare[rng() % rare.size()]]
                                      : moveStack[begin + static_cast<int>(rng() % count)];
+        const bool allowed = rulesAllow(move);  // asked first: makeMove changes the squares
         frames.push_back({position, false});
         if (!makeMove(move)) {
             ++counts.refused;
+            ASSERT_FALSE(allowed) << "legal move " << describeMove(move) << " refused in " << fen << " after"
+                                  << line;
             ASSERT_EQ(positionDifference(frames.back().before, position), "")
                 << "refused " << describeMove(move) << " in " << fen << " after" << line;
             frames.pop_back();
@@ -163,11 +215,10 @@
         line += " " + describeMove(move);
         ++counts.made;
         ++counts.kinds[move.kind];
+        ASSERT_TRUE(allowed) << "illegal move made in " << fen << " after" << line;
         ASSERT_NO_FATAL_FAILURE(checkState("move"));
         // The mover's king is not left attacked, by the rules' own map.
-        std::uint32_t rules[128];
-        referenceAttackMap(rules);
-        ASSERT_EQ(rules[position.pieceList[position.xside][0]] & enemyBits[position.xside], 0u)
+        ASSERT_FALSE(attackedByRules(position.pieceList[position.xside][0], position.xside))
             << "king left attacked in " << fen << " after" << line;
     }
 
@@ -213,6 +264,48 @@
     EXPECT_GT(counts.bogus, 100);
     EXPECT_GT(counts.takeBacks, 1000);
     EXPECT_GT(counts.made, 1000);
+    EXPECT_GT(counts.checks, 20);
+    EXPECT_GT(counts.pendingChecks, 0);
+}
+
+// Small positions whose legal moves are counted by hand: they hold the walks' own judge of legality, and
+// makeMove with it, to the rules that are easiest to get wrong.
+TEST_F(RandomWalkTest, TheRulesAndMakeMoveAgreeOnPositionsCountedByHand) {
+    struct Case {
+        const char* fen;
+        int legal;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/4r3/8/4N3/4K3 w - -", 4, "a pinned knight stays"},
+        {"4k3/8/8/8/8/8/3q4/4K3 w - -", 2, "the king takes an unprotected checker or steps aside"},
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6", 6, "en passant would open the rank to the white king"},
+        {"8/8/8/8/k2Pp2R/8/8/4K3 b - d3", 6, "en passant would open the rank to the black king"},
+        {"4k3/8/8/8/8/8/8/r3K2R w K -", 3, "no castling out of check, no retreat along the rank"},
+        {"4kr2/8/8/8/8/8/8/4K2R w K -", 12, "White does not castle through an attacked square"},
+        {"4k2r/8/8/8/8/8/8/4KR2 b k -", 12, "Black does not castle through an attacked square"},
+        {"4k1r1/8/8/8/8/8/8/4K2R w K -", 14, "no castling onto an attacked square"},
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q -", 16, "only the rook crosses an attacked square: castling is legal"},
+    };
+
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.fen) + ": " + test.rule);
+        setPosition(test.fen);
+        generateMoves();
+        const std::vector<Move> moves(moveStack.begin() + listBegin(), moveStack.begin() + listEnd());
+        int legal = 0;
+        for (const Move& move : moves) {
+            const Position before = position;
+            const bool allowed = rulesAllow(move);
+            ASSERT_EQ(positionDifference(before, position), "") << "judging " << describeMove(move);
+            const bool made = makeMove(move);
+            ASSERT_EQ(made, allowed) << describeMove(move);
+            if (!made) continue;
+            ++legal;
+            unmakeMove();
+        }
+        EXPECT_EQ(legal, test.legal);
+    }
 }
 
 }  // namespace
